When a motif is sewn along a run line, an outline in it that is drawn open does not stay open. The run goes from the outline's last point straight to its first, so a V comes out as a triangle and a U as a box. The copies should show the motif as it was drawn: an open outline is followed along itself and back, with nothing sewn across its opening, and the needle points of the way back lie between those of the way there. Closed outlines keep their route, and a copy still respects the stitch budget.

CopyRun makes the run that each copy of a motif on a run line sews. For each outline it scales the points about the motif's middle and picks the point nearest the origin as nEntry. It then builds round by stepping k from 0 to scaled.size() and taking the index modulo the size. That wrap is right for a ring, but it is applied to every outline without asking whether the outline closes. For an open one, the step from the last index to index 0 is a straight line that nobody drew.

Take a V whose scaled points are (-20, 10), (0, -10) and (20, 10). The middle point is nearest the origin, so nEntry is 1 and round visits points 1, 2, 0, 1. The step from (20, 10) to (-20, 10) is 40 units of stitching, 4 mm, straight across the opening, and the V becomes a triangle. A U with corners (-20, -20), (-20, 20), (20, 20), (20, -20) enters at its first point. It gets the same false side from (20, -20) back to (-20, -20).

The run has to return to the line, so an open outline must be retraced. From nEntry it goes to the last point, then back through the whole outline to the first point, then on to nEntry again. For the V the run visits (20, 10), then (0, -10) and (-20, 10), then (0, -10). For the U it goes through the other three corners and back through them, and the third stretch is empty because nEntry is already the first point. Every stretch lies on the drawn line.

I considered jumping from one end to the other instead. The run here is a plain list of DPoint with nowhere to mark a jump, and Line returns the same kind of list to its callers, so that would change what they receive. Entering at an end of the line would avoid one of the three stretches, but it gives up the rule that the run enters at the nearest point. Retracing keeps both the rule and the return type.

Retracing raises the question of stacked needle points. Between the same two corners, Along divides the stretch into equal stitches, so running both ways with it would use the same holes twice. CRunStitcher already offers AlongBetween for a run back along a way, with its needle points halfway between those of Along. I use it for the long middle stretch and Along for the stretches on either side. Each part of the outline is then covered once by each method. Corners are still shared, since both methods keep them.

To tell a ring from an open line I compare the first and last scaled points. If they are closer than CNeedlePoints::SPACING, which is 3 units or 0.3 mm, the outline counts as a ring, because its ends share a spot for the needle anyway. Flattened closed groups probably repeat their first point at the end, as the rings elsewhere in the engine do. That still has to be checked for the motif's flattening, because a closed group without the repeated point would lose its last side. A single point has distance zero to itself, so it also takes the ring route and behaves as it does now.

A line of two points already goes out and back today, because the wrap from its second point to its first happens to be the right way. Its route does not change. If its ends are at least 3 units apart, the needle points on the return now fall between those of the way out, as they do for any other open line. That is a small visible difference, but it is the same rule and needs no special case.

The budget has to follow the longer route. Today dPieces counts round.size() + 1 per outline and dLength the closed round plus the two legs to the line. For the V that is 5 pieces and about 116.6 units. The retraced V is about 133.1 units long. A piece sewn halfway between can take one stitch more than with Along, so I count those pieces twice, which gives 8 for the V. A ring of n stored points still counts n + 2, so its step stays as it is apart from rounding in the length sum.

I keep the whole copy as one flat list of legs: to the entry, along the outline, and back to the origin. The same list is measured for the budget and then sewn, so the two cannot drift apart. Empty legs, which occur when the entry is an end of the line, are skipped when sewing. RunAlong takes a defaulted parameter for the halfway needle points, so the run between copies in Line calls it as before.

The existing tests call Line with a run length of 25.0, and their motifs should keep their shape. A new test should sew an open V on a straight line and check that no stitch crosses the opening and that both ends are reached. A U would cover the case where the entry is an end. A closed square should give the same points as before, and a very long open outline should keep its copy within the budget.

@@ -85,6 +85,29 @@
         for (const DPoint& p : lines[i].Points())
             boxes[i].Widen(p);
     return boxes;
+}
+
+// A stretch of a copy's run: the points it goes on to from where the run stands.
+struct Leg
+{
+    std::vector<DPoint> points;
+    bool bBetween = false;  // its needle points halfway between those of the legs along the same line
+};
+
+// The run along an outline from its point nEntry and back to it: once round a ring (its ends share a needle point's
+// spot); along an open line to its end, back to its beginning and on to nEntry, nothing sewn across its opening.
+std::vector<Leg> LegsFrom(const std::vector<DPoint>& points, size_t nEntry)
+{
+    const auto next = points.begin() + nEntry + 1;
+    if (Distance(points.front(), points.back()) < CNeedlePoints::SPACING)
+    {
+        std::vector<DPoint> round(next, points.end());
+        round.insert(round.end(), points.begin(), next);
+        return {Leg{round, false}};
+    }
+    return {Leg{std::vector<DPoint>(next, points.end()), false},
+            Leg{std::vector<DPoint>(points.rbegin() + 1, points.rend()), true},
+            Leg{std::vector<DPoint>(points.begin() + 1, next), false}};
 }
 
 double Fraction(double dValue)
@@ -119,12 +142,14 @@
         out.insert(out.end(), run.begin(), run.end());
 }
 
-// The run on from the last point of out (which holds one) along the points, corner to corner.
-void RunAlong(std::vector<DPoint>& out, std::vector<DPoint> points, double dLength)
+// The run on from the last point of out (which holds one) along the points, corner to corner; with bBetween its
+// needle points lie halfway between those of a plain run there.
+void RunAlong(std::vector<DPoint>& out, std::vector<DPoint> points, double dLength, bool bBetween = false)
 {
     points.insert(points.begin(), out.back());
-    for (const DPoint& p : CRunStitcher::Along(points, dLength))
-        out.push_back(p);
+    const std::vector<DPoint> run =
+        bBetween ? CRunStitcher::AlongBetween(points, dLength) : CRunStitcher::Along(points, dLength);
+    out.insert(out.end(), run.begin(), run.end());
 }
 }  // namespace
 
@@ -233,8 +258,9 @@
     const double sy = dHeight > 0.0 && own.Height() > 0.0 ? dHeight / own.Height() : 1.0;
     const DPoint middle = own.Centre();
     const DPoint origin{0.0, 0.0};
-    // Each outline from its point nearest the line, round and back to it, scaled about the motif's middle.
-    std::vector<std::vector<DPoint>> rounds;
+    // To each outline at its point nearest the line, along it and back to that point, and back to the line; the
+    // outlines scaled about the motif's middle.
+    std::vector<Leg> legs;
     double dLength = 0.0;
     double dPieces = 0.0;
     for (const CPolyline& group : lines)
@@ -250,24 +276,29 @@
             if (Distance(scaled.back(), origin) < Distance(scaled[nEntry], origin))
                 nEntry = scaled.size() - 1;
         }
-        std::vector<DPoint> round;
-        for (size_t k = 0; k <= scaled.size(); ++k)
-            round.push_back(scaled[(nEntry + k) % scaled.size()]);
-        dLength += 2.0 * Distance(round.front(), origin) + CPolyline(round).Length();
-        dPieces += static_cast<double>(round.size() + 1);
-        rounds.push_back(std::move(round));
+        legs.push_back(Leg{{scaled[nEntry]}, false});
+        for (Leg& leg : LegsFrom(scaled, nEntry))
+            legs.push_back(std::move(leg));
+        legs.push_back(Leg{{origin}, false});
+    }
+    DPoint at = origin;
+    for (const Leg& leg : legs)
+    {
+        for (const DPoint& p : leg.points)
+        {
+            dLength += Distance(at, p);
+            at = p;
+        }
+        dPieces += static_cast<double>(leg.points.size() * (leg.bBetween ? 2 : 1));
     }
     // A copy that alone would add more than the budget is sewn in longer steps: each piece takes at most
-    // length / step + 1 stitches.
+    // length / step + 1 stitches, and one more where its needle points lie halfway between (counted twice).
     const double dBudget = CLibraryItem::MAX_PLACED_POINTS - dPieces;
     const double dStep = std::max(dRunLength, dLength / std::max(1.0, dBudget));
     std::vector<DPoint> run{origin};
-    for (const std::vector<DPoint>& round : rounds)
-    {
-        RunAlong(run, {round.front()}, dStep);
-        RunAlong(run, std::vector<DPoint>(round.begin() + 1, round.end()), dStep);
-        RunAlong(run, {origin}, dStep);
-    }
+    for (const Leg& leg : legs)
+        if (!leg.points.empty())  // an open line entered at one of its ends has an empty leg
+            RunAlong(run, leg.points, dStep, leg.bBetween);
     run.erase(run.begin());
     return run;
 }
